A popup cannot be shown again while it is closing. With timeAnimClose at 0.3, ShowStack called 0.1 s after DoOff does nothing, and the popup still disappears 0.2 s later, so the request is lost. ShowStack during a close, or from actionDoOff itself, should call the close off and open the popup as a normal show does: show clip, top of the back stack, working close button, show delegate. The hide delegate should wait for a real hide. If actionDoOff hides the popup itself, no delayed close should stay pending to hide a later showing.

ShowStack is a single call to SetActive(true), and the opening work is done in OnEnable. That is enough for a hidden popup, because activating the object leads to OnEnable. It is not enough for a popup that DoOff is closing, because its object stays active until the delay runs out. SetActive(true) on an active object changes nothing, so OnEnable does not run and the close goes on.

Take a popup with timeAnimClose at 0.3. DoOff at time 0 sets isDoOffed, makes the close button non-interactable, takes the popup off the back stack and plays the hide clip. ShowStack at 0.1 s does nothing under the present lines, and at 0.3 s the popup is deactivated. With the new lines, the call at 0.1 s kills the pending close and resets isDoOffed. It also plays the show clip, puts the popup on top of the stack and makes the button interactable again. At 0.3 s the popup is still open.

The simplest idea is to have ShowStack call SetActive(false) and then SetActive(true), which would reach OnEnable. I decide against it because it also passes through OnDisable, and OnDisable runs delegateOnThisPopUpHide and clears it. A caller who waits for the popup to be hidden would be told so at the very moment it is shown again, and the real hide later would have no delegate left to run. Calling the close off directly keeps that delegate for the hide it was meant for.

OnEnable and the reopening path need the same opening work, so I move that work into a file-local function, Open, which takes the popup by reference. The header does not change, so Open cannot be a new member, but everything it touches on BackObj is public. It resets isDoOffed, plays the show clip, calls AddNewBackObj, re-enables the button and runs the show delegate, in the order OnEnable uses today. AddNewBackObj moves a popup that is already on the stack to the top, so calling it on a reopened popup cannot create a duplicate entry.

The click listener is the one part of OnEnable that must stay out of Open. OnDisable is what removes it, and a close that is called off never reaches OnDisable. If reopening added the listener again, the button would hold two equal listeners, and RemoveListener takes off only the first equal one. So OnEnable adds the listener and then calls Open. The listener is now bound before the clip and the stack entry instead of after them, which makes no difference to a click, since a click arrives only later.

Both delegates use the same pattern: move the function out, clear the field, then call it. I put that into RunOnce, which OnDisable uses for the hide delegate and Open uses for the show delegate. The reason for the pattern still holds and its comment moves with it: the delegate runs once and may set a new one for the next time. On a reopening, a show delegate set just before ShowStack therefore runs at once, as it does on an ordinary show.

ShowStack has to recognise a close in progress, and isDoOffed alone does not tell it. The flag also stays true after the popup has been hidden, until the next OnEnable resets it. I therefore also require that the component is enabled and that the object is active in the hierarchy. When any of the three conditions fails, ShowStack calls SetActive(true) exactly as before. A hide delegate that calls ShowStack from inside OnDisable should take that ordinary path too, provided the lifecycle clears the active flag before it delivers OnDisable. That is probably so, but it has to be checked.

The hide clip needs some care as well. PlayAnim ignores a name that is not in nameClips, so for a popup with a hide clip but no show clip, playing "Show" does nothing and the hide clip would run on over an open popup. ShowStack therefore stops the player first if it is playing "Hide". For a popup with both clips, the show clip simply starts right after that.

DoOff also calls outside code in the middle of its work. actionDoOff may call ShowStack, and under the present lines DoOff would still go on to hide the popup. With timeAnimClose at 0 it is deactivated immediately, whatever the action asked for. In the new lines DoOff checks isDoOffed after the action and returns if the popup has been opened again. BaseScene::Remove probably runs actionStackEmty when it empties the stack, so I make the same check right after it, before the hide clip can start on a reopened popup. In that case actionDoOff does not run, because the close ended before reaching it.

The opposite case is an actionDoOff that deactivates the popup itself. Today, with a delay of 0.3, DoOff carries on and starts the delay for a popup that is already hidden. If the popup is shown again within those 0.3 s, the leftover close hides it. Under the new condition DoOff calls Deactivate at once when the object is no longer active in the hierarchy, so no delay starts. If the action switched off a parent instead, the popup itself is still switched off, as DoOff intends.

A few things stay as they are on purpose. ShowStack on a popup that is open and not closing still only calls SetActive(true), so it does not move in the stack. actionDoOff is not undone by a reopening, because it has already run, and it runs again at the next DoOff.

A test should set timeAnimClose to 0.3, call DoOff, call ShowStack before the delay ends, and then step well past 0.3 s. It should find the popup active, on top of the stack and with an interactable button, with the show delegate run once and the hide delegate not run. One press of the button should then run actionDoOff once, and the hide delegate should follow when the popup is hidden. Two more cases belong beside it: an actionDoOff that calls ShowStack with timeAnimClose at 0, and an actionDoOff that deactivates the popup, which is then shown again within the delay.

@@ -2,7 +2,7 @@
  * Ties a popup's life to its object's active state: enabling it plays the show clip and joins the
  * back stack, and disabling it undoes both the stack entry and the button listener. DoOff is the
  * animated way out, DoOffNotDelay the immediate one, and both end in Deactivate, which leads to
- * OnDisable.
+ * OnDisable, unless the popup is shown again while DoOff is still closing it.
  */
 #include "ui/BackObj.h"
 
@@ -12,6 +12,29 @@
 #include "ui/BaseScene.h"
 
 namespace Korvane {
+
+namespace {
+
+// Moved out and cleared before the call, so it runs once and may itself set a new delegate for the
+// next time.
+void RunOnce(std::function<void()>& slot) {
+    if (!slot) return;
+    auto once = std::move(slot);
+    slot = nullptr;
+    once();
+}
+
+// What a showing does, whether the object has just been enabled or was still closing. The click
+// listener is not added here: it stays bound until OnDisable, which a called-off close never meets.
+void Open(BackObj& popup) {
+    popup.isDoOffed = false;
+    popup.PlayAnim(BackObj::SHOW_STRING);
+    BaseScene::AddNewBackObj(&popup);
+    if (engine::Button* b = popup.closeBtn.Get()) b->SetInteractable(true);
+    RunOnce(popup.delegateOnThisPopUpShow);
+}
+
+}  // namespace
 
 void BackObj::Awake() {
     if (!animPopUp) animPopUp = GetGameObject().GetComponent<engine::Animation>();
@@ -31,20 +54,9 @@
 }
 
 void BackObj::OnEnable() {
-    isDoOffed = false;
-    PlayAnim(SHOW_STRING);
-    BaseScene::AddNewBackObj(this);
-    if (engine::Button* b = closeBtn.Get()) {
-        b->SetInteractable(true);
+    if (engine::Button* b = closeBtn.Get())
         b->onClick.AddListener(engine::Event<>::Listener::Bind(this, &BackObj::DoOff));
-    }
-    if (delegateOnThisPopUpShow) {
-        // Moved out and cleared before the call, so it runs once and may itself set a new delegate
-        // for the next show.
-        auto once = std::move(delegateOnThisPopUpShow);
-        delegateOnThisPopUpShow = nullptr;
-        once();
-    }
+    Open(*this);
 }
 
 void BackObj::OnDisable() {
@@ -53,14 +65,23 @@
     if (engine::Button* b = closeBtn.Get())
         b->onClick.RemoveListener(engine::Event<>::Listener::Bind(this, &BackObj::DoOff));
     BaseScene::Remove(this);
-    if (delegateOnThisPopUpHide) {
-        auto once = std::move(delegateOnThisPopUpHide);
-        delegateOnThisPopUpHide = nullptr;
-        once();
-    }
+    RunOnce(delegateOnThisPopUpHide);
 }
 
-void BackObj::ShowStack() { GetGameObject().SetActive(true); }
+// While DoOff is closing the popup its object is still active, so SetActive(true) would change
+// nothing and the popup would go on to hide; the close is called off instead. The hide delegate
+// stays set, since the popup has not been hidden.
+void BackObj::ShowStack() {
+    if (!isDoOffed || !IsEnabled() || !GetGameObject().ActiveInHierarchy()) {
+        GetGameObject().SetActive(true);
+        return;
+    }
+    closing.Kill();
+    // A popup without a show clip has nothing else to take over from the hide clip.
+    engine::Animation* player = animPopUp.Get();
+    if (player && player->IsPlaying(HIDE_STRING)) player->Stop();
+    Open(*this);
+}
 
 void BackObj::PlayAnim(const std::string& name) {
     if (std::find(nameClips.begin(), nameClips.end(), name) == nameClips.end()) return;
@@ -77,11 +98,15 @@
     isDoOffed = true;  // a second tap while it closes must not pop another panel's entry
     if (engine::Button* b = closeBtn.Get()) b->SetInteractable(false);
     // With timeAnimClose at 0.3 the popup leaves the stack now and deactivates 0.3 s later; a back
-    // key in between goes to the popup beneath.
+    // key in between goes to the popup beneath, and ShowStack in between calls the close off.
     BaseScene::Remove(this);
+    if (!isDoOffed) return;  // shown again by a callback of the emptied stack
     PlayAnim(HIDE_STRING);
     if (actionDoOff) actionDoOff();
-    if (timeAnimClose <= 0.0f) {
+    if (!isDoOffed) return;  // shown again by the action
+    // An action that hid the popup itself leaves nothing to wait for, and a delay started now
+    // could hide a later showing.
+    if (timeAnimClose <= 0.0f || !GetGameObject().ActiveInHierarchy()) {
         Deactivate();
         return;
     }
